When a scripted dialog test fails, the failure says little about where or why. A check that breaks inside Inspect, or a control the form misuses, does not say which step of the script was running. A pick that finds no match does not show what the list offered, and a script that ends with the dialog still open gives no hint of what the form objected to. Failures should identify the dialog and the step, and show the relevant control state, so the cause can be read from the test output. Which scripts pass or fail must not change.

RunModal hands the view to form.OnInit and then performs the queued steps in one loop. Anything that goes wrong on the way is recorded as a gtest failure at the place that notices it, which is a method of ScriptedView or a check that a test passes to Inspect. None of these places knows the position in the script. A script with two Inspect steps that run the same lambda therefore produces failures that look the same whichever step caused them.

The individual messages are also thin. A failed Pick names the list and the wanted text, but not the entries that were there. That is the first thing to know when an entry is misspelled or when the form filled the list for another choice. ListEntryCode and SelectListEntry give the position and the entry count, again without the entries. The last failure in RunModal says only that the script ended with the dialog still open.

That last case is the most awkward one. The dialog usually stays open because OnOk returned false, and the form has probably called ReportBadNumber to say why. The report is already in the view, and a test can read it through Reports(), but the failure does not mention it. Somebody has to add an Inspect step or start a debugger to learn something that the toolkit already holds.

For the position in the script I use SCOPED_TRACE, because gtest then attaches the text to every failure recorded on that thread while the trace is in scope. This covers the view's own failures, failures raised while the form works on the view, and checks inside an Inspect lambda, without any of them knowing about steps. The alternative is to give ScriptedView the current step and have each message print it. That would need a new member in the class, and it would still miss the tests' own checks.

The trace for a step is built at the top of the loop body, so it disappears at the end of each iteration and on the early returns for OK and Cancel. OnInit gets a trace of its own inside a small block. Without the block that trace would stay alive to the end of RunModal, and every later step would wrongly claim that the form was still filling the dialog.

The step's text has to come from Step and Action, which are private to ScriptedToolkit, so a free function in the unnamed namespace cannot name them. A lambda inside RunModal can, and it keeps the wording next to the switch that performs the same actions. It needs no capture, since it reads only the step it is given.

The helper that prints a list has a similar access question. It could go through the public queries Texts and Codes, but those call Find, and on a miss Find records a failure. If Pick is called with an id that is not a list, it would record its present two failures and then more from the helper. I therefore make the helper a template that takes the control already in hand. Template deduction allows the private type, and the helper looks nothing up, so it cannot fail.

The summary of the whole dialog may use the public queries safely, because it goes through the rows of kTemplates for the running template and asks for a box only where the row says box, and for a list only where it says list. The view was built for the same templateId, so those lookups should find their controls. It writes one line per control with the text or the selected entry, marks disabled controls, and then adds the bad-number reports in the order they were made.

As an example, take dialog 13007 with a script of three steps whose second one picks "X" in list 1026, where the list holds "A" with code 3 and "B" with code 2 and "A" is selected. Today the message is: list 1026 has no entry "X". With the change the same failure goes on with "; it shows:", then a line for position 0 with "A" and code 3, starred as the selection, and a line for position 1 with "B" and code 2. The trace below it reads: dialog 13007, step 2 of 3: pick "X" in list 1026.

As a second example, take a script that types "abc" into box 1022 and presses OK, with a form that reports a bad number and returns false. Today the only text is that the script ended with the dialog still open. Under the new lines the failure says that this happened after 2 steps, 1 of them an OK that the form refused. Below that it shows the controls, including box 1022 with "abc", and the message reported for that box. An empty script gives 0 steps and 0 refusals, which is accurate as well.

Find can also say more at no cost. At present it reports that a control is not a list, or not a box, of this dialog, and that one sentence covers two different mistakes. Either the id is absent, or it exists with the other kind. There are only two kinds, so a control that is present but does not match must be the other one, and the message can say so. It also lists the ids the dialog has, as IsEnabled and EnableControl do when the id is missing. If the view has no controls at all, that part reads "none".

IsEnabled and Type currently use EXPECT_NE and EXPECT_TRUE and then repeat the condition to choose the result. In IsEnabled the macro compares two map iterators, so gtest can at best print their raw bytes ahead of the useful sentence. I change both to an explicit test with ADD_FAILURE and an early return, the shape that EnableControl already has. The outcome is the same: IsEnabled returns false for an unknown control, and a disabled box keeps its text.

I want the set of failures to stay exactly as it is. Each misuse still records the same number of nonfatal failures as before, and the present wording stays at the front of each message with the detail after it. A test that expects one of these failures by a substring of that wording should therefore keep working. I considered making it a failure when steps remain after OK or Cancel has closed the dialog, but that could break scripts that pass today, so I leave it out. Building the trace text for steps that succeed costs a few short strings, which does not matter in a test.

If this gets tests of its own, they could use EXPECT_NONFATAL_FAILURE or a failure interceptor from gtest-spi. The cases worth pinning down are a pick without a match, where the message contains the starred entry, a refused OK at the end of a script, where the reported message appears, and a failing check inside Inspect, where the trace gives the right step number. One more case should confirm that a failure in a step after OnInit does not carry the trace about filling the dialog.

@@ -4,7 +4,9 @@
  * form after a successful pick and on OK. The form works on the controls through the IDialogView
  * methods, and the test reads the same controls through queries that turn list texts into UTF-8. A
  * misused control is recorded as a gtest failure and the call still returns a usable value, so the
- * script runs on. Steps must be queued before RunModal, which uses them all up.
+ * script runs on. A failure recorded while the form fills the dialog or during a step, a failing
+ * check inside Inspect included, carries a trace that names the dialog and the step. Steps must be
+ * queued before RunModal, which uses them all up.
  */
 #include "tests/support/scripted_toolkit.h"
 
@@ -42,6 +44,70 @@
         marked += hex;
     }
     return marked + ">";
+}
+
+// The helpers below word the failures.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The keys of a map from ids, in ascending order.
+template <typename Controls>
+std::string Ids(const Controls& controls) {
+    std::string ids;
+    for (const auto& control : controls) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(control.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+std::string TemplateIds() {
+    std::map<int, int> rows;
+    for (const TemplateControl& control : kTemplates) ++rows[control.templateId];
+    return Ids(rows);
+}
+
+// A list's entries, one line each with position, text and code; a star marks the selected one.
+// Takes the control itself, whose type is private to the view, because the view's queries would
+// record a second failure for a control that Find has just rejected.
+template <typename ListControl>
+std::string Shown(const ListControl& control) {
+    if (control.entries.empty()) return "\n    (no entries)";
+    std::string shown;
+    for (size_t i = 0; i < control.entries.size(); ++i) {
+        const auto& entry = control.entries[i];
+        shown += static_cast<int>(i) == control.selection ? "\n  * " : "\n    ";
+        shown += std::to_string(i) + " " + Quoted(Utf8FromCp936(entry.text));
+        shown += " (code " + std::to_string(entry.code) + ")";
+    }
+    return shown;
+}
+
+// The whole dialog, one line per control in the table's order, then the bad-number reports.
+// `view` must have been built for `templateId`, or the queries record failures of their own.
+std::string Screen(const ScriptedView& view, int templateId) {
+    std::string screen;
+    for (const TemplateControl& control : kTemplates) {
+        if (control.templateId != templateId) continue;
+        screen += control.isList ? "\n  list " : "\n  box ";
+        screen += std::to_string(control.id) + ": ";
+        if (control.isList) {
+            const bool selected = view.Selection(control.id) >= 0;
+            screen += selected ? Quoted(view.SelectedText(control.id)) : "nothing";
+            screen += " selected among " + std::to_string(view.Texts(control.id).size());
+            screen += " entries";
+        } else {
+            screen += Quoted(view.Box(control.id));
+        }
+        if (!view.IsEnabled(control.id)) screen += ", disabled";
+    }
+    for (const ScriptedView::Report& report : view.Reports()) {
+        screen += "\n  reported for box " + std::to_string(report.box) + ": ";
+        screen += Quoted(report.message);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -79,8 +145,14 @@
 const ScriptedView::Control& ScriptedView::Find(ui::ControlId id, Kind kind) const {
     const auto found = m_controls.find(id);
     if (found != m_controls.end() && found->second.kind == kind) return found->second;
-    ADD_FAILURE() << "control " << id << " is not " << (kind == Kind::kList ? "a list" : "a box")
-                  << " of this dialog";
+    const bool wantsList = kind == Kind::kList;
+    // There are two kinds only, so a control that is here but does not match is of the other one.
+    ADD_FAILURE() << "control " << id << " is not " << (wantsList ? "a list" : "a box")
+                  << " of this dialog, "
+                  << (found == m_controls.end() ? "which lacks it"
+                      : wantsList               ? "where it is a box"
+                                                : "where it is a list")
+                  << "; controls here: " << Ids(m_controls);
     // The test has failed already; the call goes to a control of its own and changes nothing.
     m_stray = Control{};
     // The stray starts afresh on each miss, so what was written through an earlier miss does not
@@ -125,8 +197,12 @@
 // demand one kind.
 bool ScriptedView::IsEnabled(ui::ControlId control) const {
     const auto found = m_controls.find(control);
-    EXPECT_NE(found, m_controls.end()) << "control " << control << " is not in this dialog";
-    return found != m_controls.end() && found->second.enabled;
+    if (found == m_controls.end()) {
+        ADD_FAILURE() << "control " << control << " is not in this dialog; controls here: "
+                      << Ids(m_controls);
+        return false;
+    }
+    return found->second.enabled;
 }
 
 std::string ScriptedView::Box(ui::ControlId box) const {
@@ -136,8 +212,12 @@
 // Replaces the whole text and does not tell the form, which sees it when it next reads the box.
 void ScriptedView::Type(ui::ControlId box, const std::string& text) {
     Control& control = Find(box, Kind::kBox);
-    EXPECT_TRUE(control.enabled) << "typed into disabled box " << box;
-    if (control.enabled) control.text = text;
+    if (!control.enabled) {
+        ADD_FAILURE() << "typed into disabled box " << box << ": the text is " << Quoted(text)
+                      << ", the box holds " << Quoted(control.text);
+        return;
+    }
+    control.text = text;
 }
 
 // The first entry with this text wins. Only the selection changes here; telling the form is left
@@ -154,7 +234,8 @@
             return true;
         }
     }
-    ADD_FAILURE() << "list " << list << " has no entry \"" << text << "\"";
+    ADD_FAILURE() << "list " << list << " has no entry \"" << text << "\"; it shows:"
+                  << Shown(control);
     return false;
 }
 
@@ -171,7 +252,7 @@
     const Control& control = Find(list, Kind::kList);
     if (position < 0 || static_cast<size_t>(position) >= control.entries.size()) {
         ADD_FAILURE() << "code of entry " << position << " asked of list " << list << " with "
-                      << control.entries.size() << " entries";
+                      << control.entries.size() << " entries:" << Shown(control);
         return -1;
     }
     return control.entries[static_cast<size_t>(position)].code;
@@ -191,7 +272,7 @@
     // one and look out of range.
     if (position < -1 || position >= static_cast<int>(control.entries.size())) {
         ADD_FAILURE() << "selected entry " << position << " of list " << list << " with "
-                      << control.entries.size() << " entries";
+                      << control.entries.size() << " entries:" << Shown(control);
         position = -1;
     }
     control.selection = position;
@@ -200,7 +281,8 @@
 void ScriptedView::EnableControl(ui::ControlId control, bool enabled) {
     const auto found = m_controls.find(control);
     if (found == m_controls.end()) {
-        ADD_FAILURE() << "enabled control " << control << ", which this dialog lacks";
+        ADD_FAILURE() << "enabled control " << control << ", which this dialog lacks"
+                      << "; controls here: " << Ids(m_controls);
         return;
     }
     found->second.enabled = enabled;
@@ -260,11 +342,41 @@
     // The flag is cleared as it is read, so only one dialog fails.
     if (std::exchange(m_failToOpen, false)) return ui::DialogResult::kNotOpened;
     if (!m_view.Opened()) {
-        ADD_FAILURE() << "no dialog template " << templateId;
+        ADD_FAILURE() << "no dialog template " << templateId
+                      << "; templates known: " << TemplateIds();
         return ui::DialogResult::kNotOpened;
     }
-    form.OnInit(m_view);
+    const std::string dialog = "dialog " + std::to_string(templateId);
+    {
+        // The block ends this trace with OnInit, so failures in the steps do not carry it.
+        SCOPED_TRACE(dialog + ", while the form fills it");
+        form.OnInit(m_view);
+    }
+    // A lambda and not a helper above, because Step and Action are private to the toolkit.
+    const auto describe = [](const Step& step) -> std::string {
+        switch (step.action) {
+            case Action::kType:
+                return "type " + Quoted(step.text) + " into box " + std::to_string(step.control);
+            case Action::kPick:
+                return "pick " + Quoted(step.text) + " in list " + std::to_string(step.control);
+            case Action::kOk:
+                return "press OK";
+            case Action::kCancel:
+                return "press Cancel";
+            case Action::kInspect:
+                return "inspect the controls";
+        }
+        return {};
+    };
+    // Steps are counted from 1, in the order in which the test queued them.
+    size_t number = 0;
+    int refusals = 0;
     for (const Step& step : script) {
+        ++number;
+        // gtest adds this to whatever fails during the step: the view's own failures, those the
+        // form causes, and the test's checks inside Inspect.
+        SCOPED_TRACE(dialog + ", step " + std::to_string(number) + " of " +
+                     std::to_string(script.size()) + ": " + describe(step));
         switch (step.action) {
             case Action::kType:
                 m_view.Type(step.control, step.text);
@@ -277,6 +389,7 @@
                 break;
             case Action::kOk:
                 if (form.OnOk(m_view)) return ui::DialogResult::kOk;
+                ++refusals;
                 break;
             case Action::kCancel:
                 // Cancel closes without calling the form, and later steps are not run.
@@ -286,7 +399,10 @@
                 break;
         }
     }
-    ADD_FAILURE() << "the script ended with the dialog still open";
+    // Mostly the form has refused an OK, so its bad-number reports are shown with the controls.
+    ADD_FAILURE() << "the script ended with the dialog still open after " << script.size()
+                  << " steps, " << refusals << " of them an OK that the form refused; " << dialog
+                  << " shows:" << Screen(m_view, templateId);
     return ui::DialogResult::kCancel;
 }
 
